The motion-controller benchmark picks its controllers by bare numbers such as `kind <= 2` and `case 4`, although `EMotionKind` already names those kinds. The kinds and body counts are also written out twice, once for the registrations and once as strings in `main`, so a count added on one side runs without a ratio. Make the code say which kind it means, and let the runs and the ratio table follow from a single statement of what is measured. Benchmark names, their order, the work timed and the ratio aim must stay as they are.

The benchmark treats a controller kind as a plain `int`. `makeBody` switches on 0 to 4 and lets everything else become a flier, a later test asks whether `kind <= 2`, and both `steerHome` and the timed loop compare with 3 and 4. To read any of these I have to go back to the comment above `makeBody`, which holds the key to the numbers. That key already exists in the program as `EMotionKind` in the motion header, with exactly these values: `MOTION_GROUND_NORMAL` is 0, `MOTION_GROUND_VEHICLE` is 3 and `MOTION_FLIGHT` is 5.

The second awkwardness is the repeated lists. The registration of `BM_MotionUpdate` spells out the kinds 0 to 5 and the counts 10, 100 and 1000, the anchor registers the same three counts through a chain of `Arg` calls, and `main` repeats both lists as string literals. The comment above `main` admits the weakness: whatever is added to the registration has to be added there too, or it gets no ratio. A rule that lives only in a comment is easy to miss, and the result is a quiet gap in the table and not a failure.

Both problems have one root: the file has no single named statement in code of which kinds and counts it measures. So I put that statement near the top, as `MOTION_KINDS`, written with the enumerators, and `BODY_COUNTS`. The two registrations and the loops in `main` read from them. `makeBody` and `steerHome` take an `EMotionKind`, and the conversion from the benchmark argument happens once, where `BM_MotionUpdate` reads `state.range(0)`.

I make the lists vectors of `std::int64_t` because that is the element type `ArgsProduct` works with, so they can be handed over directly. An array of `EMotionKind` would be more strictly typed, but it would need copying into a vector before registration, which is more machinery than the gain deserves. `EMotionKind` is an unscoped enum over `std::int32_t`, so its enumerators convert to the wider type inside the braces without a cast and without narrowing.

These vectors are initialised at run time, so order matters. The benchmark macros register through objects at namespace scope, and within one source file such objects are initialised from top to bottom. The lists stand before both registrations, so they are filled by the time `ArgsProduct` copies them. Placing them beside `main` would break this, which is one more reason to keep them next to `MAP_WIDTH`.

Two groups of kinds are asked about as groups: the walkers, which get `setMove` and `setTurnRates`, and the vehicles, which are steered again before each update. I give each a small predicate, `isWalkingKind` and `isVehicleKind`, that lists its members. Writing `kind <= MOTION_UPRIGHT` would be shorter, but it would still lean on the numeric order of the enum, and that dependence is part of what makes the present test hard to read. For the values 0 to 5 the answers match the current comparisons: 0, 1 and 2 are walkers, 3 and 4 are vehicles, and 5 is neither.

Take `BM_MotionUpdate/3/100` as an example. Today `state.range(0)` gives 3, `case 3` builds a `CGroundVehicleMotion`, the `kind <= 2` test sends it to `steer`, and the loop calls `steerHome` before each `update`. With the named kinds the same 3 becomes `MOTION_GROUND_VEHICLE`, picks the same controller, fails `isWalkingKind` and passes `isVehicleKind`. In `main`, `std::to_string` turns the 3 and the 100 into the same text as the literals, so the ratio still pairs `BM_MotionUpdate/3/100` with `BM_BarePositionStep/100`.

The names deserve this care because `addRatio` matches benchmarks by their reported names, and a mismatch shows up only as a missing pair. The lists therefore keep the present order, kinds 0 to 5 and counts rising from 10 to 1000, with the kind before the count. The anchor moves from three `Arg` calls to `ArgsProduct` with a single list, which registers the same three one-argument runs in the same order. The aim of 0.0005 is untouched.

Now suppose somebody wants a count of 500. At present, putting it into the first registration alone gives six more motion runs but no anchor run of that size and no ratios; the anchor's chain and the strings in `main` need it as well. With the shared list, one 500 in `BODY_COUNTS` yields the six motion runs, the anchor run and the six ratios together.

A new kind isn't quite so automatic, and I want the comment on the lists to say so. The switch still needs a case that builds the controller, because anything it doesn't recognise becomes a flier. I keep that fallback and put `case MOTION_FLIGHT` beside `default`, so the flier is named like the others while every value still produces the body it produces today. Changing the fallback would be a separate decision, and no registered run reaches it with any value but 5.

The timed loop should cost the same. It makes the same two comparisons as before, now behind a tiny function in the same file that an optimising build probably inlines. The test stays outside `steerHome`, so walkers and fliers still skip the home point calculation. Moving the test inside would look tidier, but it would charge those kinds for work they don't do now.

What needs checking is mostly the set of names. Listing the benchmarks should show 18 motion runs and three anchor runs, named and ordered as they are today, and a full run should print 18 ratios with none listed as missing. The comments that refer to kinds by number around the switch and in `steerHome`, as well as the warning above `main`, have to be reworded, since the warning in particular is no longer true once the lists are shared.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr std::uint32_t MAP_WIDTH = 128;
+
+// The controller kinds to time and the numbers of bodies to time them with. The registrations and
+// main's ratios both read these lists, so an entry added here is run and gets its ratio. A new kind
+// also needs its case in makeBody. The values appear in the benchmark names.
+const std::vector<std::int64_t> MOTION_KINDS = {
+    MOTION_GROUND_NORMAL,
+    MOTION_FOUR_POINT,
+    MOTION_UPRIGHT,
+    MOTION_GROUND_VEHICLE,
+    MOTION_HOVER_VEHICLE,
+    MOTION_FLIGHT,
+};
+const std::vector<std::int64_t> BODY_COUNTS = {10, 100, 1000};
+
+// The kinds that are given a speed and turn rates once, and then walk on by themselves.
+bool isWalkingKind(EMotionKind kind) {
+  return kind == MOTION_GROUND_NORMAL || kind == MOTION_FOUR_POINT || kind == MOTION_UPRIGHT;
+}
+
+// The kinds that are steered again before each update.
+bool isVehicleKind(EMotionKind kind) { return kind == MOTION_GROUND_VEHICLE || kind == MOTION_HOVER_VEHICLE; }
 
 // Gives the walking controllers a fixed footprint and a fixed motion for every animation id. Its
 // animate and render calls do no work, so the timing shows the controllers and not the animation.
@@ -118,28 +139,29 @@
   return Vector3(2000.0f + static_cast<float>(i % 32) * 250.0f, 2000.0f + static_cast<float>(i / 32) * 250.0f, 1500.0f);
 }
 
-// Kinds 0 to 2 walk and take an instance from the group; 3 is the ground vehicle, 4 the hover
-// vehicle, and any other number makes the flier. The caller owns the body, but the group must
-// outlive its use of the instance.
-std::unique_ptr<CObjAnimInstance> makeBody(int kind, WalkGroup& group, std::size_t i) {
+// The walking kinds take an instance from the group; the vehicles and the flier need none. A kind
+// without a case of its own makes the flier. The caller owns the body, but the group must outlive
+// its use of the instance.
+std::unique_ptr<CObjAnimInstance> makeBody(EMotionKind kind, WalkGroup& group, std::size_t i) {
   std::unique_ptr<CObjAnimInstance> m;
   switch (kind) {
-    case 0: m = std::make_unique<CGroundNormalMotion>(group.createInstance()); break;
-    case 1: m = std::make_unique<CFourPointMotion>(group.createInstance()); break;
-    case 2: m = std::make_unique<CUprightMotion>(group.createInstance()); break;
-    case 3: {
+    case MOTION_GROUND_NORMAL: m = std::make_unique<CGroundNormalMotion>(group.createInstance()); break;
+    case MOTION_FOUR_POINT: m = std::make_unique<CFourPointMotion>(group.createInstance()); break;
+    case MOTION_UPRIGHT: m = std::make_unique<CUprightMotion>(group.createInstance()); break;
+    case MOTION_GROUND_VEHICLE: {
       auto v = std::make_unique<CGroundVehicleMotion>();
       v->d_pVehiclePhysics->setDefinition(vehicle());
       m = std::move(v);
       break;
     }
-    case 4: {
+    case MOTION_HOVER_VEHICLE: {
       auto v = std::make_unique<CHoverVehicleMotion>();
       v->d_pVehiclePhysics->setDefinition(vehicle());
       v->setVerticalLimits(2.0f, 0.2f);
       m = std::move(v);
       break;
     }
+    case MOTION_FLIGHT:
     default: {
       auto f = std::make_unique<CFlightMotion>();
       CFlightDef d;
@@ -158,7 +180,7 @@
   // Walkers are given a speed of 150, as in the anchor, and a turn rate. The rest are steered
   // instead: for the flier this is the only order, while the vehicles are steered again before
   // each update.
-  if (kind <= 2) {
+  if (isWalkingKind(kind)) {
     m->setMove(MOVE_FORWARD, 150.0f);
     m->setTurnRates(15.0f, 0.0f, 0.0f);
   } else {
@@ -176,19 +198,19 @@
   return start(i) + Vector3(std::cos(a), std::sin(a), 0.0f) * 500.0f + Vector3(0.0f, 0.0f, 50.0f);
 }
 
-void steerHome(int kind, CObjAnimInstance& body, std::size_t i) {
+void steerHome(EMotionKind kind, CObjAnimInstance& body, std::size_t i) {
   const Vector3 home = homePoint(i);
   Vector3 toward = home - body.d_physical.position;
   // The direction is made level, so height doesn't affect the heading. Only the hover kind is told
-  // the height, through the home point itself; kinds other than 3 and 4 get no order here.
+  // the height, through the home point itself; kinds that are not vehicles get no order here.
   toward.z = 0.0f;
-  if (kind == 3) body.steer(toward, 1.0f);
-  if (kind == 4) body.steerToPoint(toward, 1.0f, home);
+  if (kind == MOTION_GROUND_VEHICLE) body.steer(toward, 1.0f);
+  if (kind == MOTION_HOVER_VEHICLE) body.steerToPoint(toward, 1.0f, home);
 }
 
 void BM_MotionUpdate(benchmark::State& state) {
   makeWorld();
-  const int kind = static_cast<int>(state.range(0));
+  const auto kind = static_cast<EMotionKind>(state.range(0));
   const auto n = static_cast<std::size_t>(state.range(1));
   // Declared before the bodies, so that the group is still there when they are destroyed, even on
   // an early exit.
@@ -202,7 +224,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       // The steering is inside the timed loop, so the two vehicle kinds also pay for the sine and
       // cosine in homePoint.
-      if (kind == 3 || kind == 4) steerHome(kind, *bodies[i], i);
+      if (isVehicleKind(kind)) steerHome(kind, *bodies[i], i);
       bodies[i]->update();
     }
   }
@@ -215,7 +237,7 @@
 }
 // Six kinds by three counts make 18 runs, named kind first: BM_MotionUpdate/3/100 is a hundred
 // ground vehicles. main builds its names in that order.
-BENCHMARK(BM_MotionUpdate)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {10, 100, 1000}});
+BENCHMARK(BM_MotionUpdate)->ArgsProduct({MOTION_KINDS, BODY_COUNTS});
 
 // The anchor: position += forward x speed x dt over the same number of bodies.
 void BM_BarePositionStep(benchmark::State& state) {
@@ -235,20 +257,22 @@
   benchmark::DoNotOptimize(position.front());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BarePositionStep)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BarePositionStep)->ArgsProduct({BODY_COUNTS});
 
 }  // namespace
 
 // Every kind is set against the anchor with the same number of bodies, since the anchor's name has
-// only the count. A kind or count added to the registration needs adding to these lists too, or it
-// gets no ratio.
+// only the count. The names are built from the lists that the registrations use, so both sides of
+// each ratio are registered.
 int main(int argc, char** argv) {
   // Each controller asks the height map for its ground (four times for the four-point kind's
   // fit, a vehicle's physics four corners and a slerp, the flier two eulers and two slerps);
   // the anchor moves a position and nothing else, about 0.4 ns a body.
-  for (const char* kind : {"0", "1", "2", "3", "4", "5"})
-    for (const char* n : {"10", "100", "1000"})
-      bench_support::addRatio(std::string("BM_MotionUpdate/") + kind + "/" + n, std::string("BM_BarePositionStep/") + n,
+  for (const std::int64_t kind : MOTION_KINDS)
+    for (const std::int64_t n : BODY_COUNTS) {
+      const std::string count = std::to_string(n);
+      bench_support::addRatio("BM_MotionUpdate/" + std::to_string(kind) + "/" + count, "BM_BarePositionStep/" + count,
                               0.0005);
+    }
   return bench_support::runWithRatios(argc, argv);
 }
